OpenConnection, SendData, ReceiveData and IsOnline can only wait as long as the global network timeout allows. A script that wants a quick IsOnline probe, or a short wait for one answer, has to call SetNetworkTimeout before the command and again afterwards to put its old value back. Let each of these four commands take an optional last argument, a timeout in milliseconds for that call alone, with the same range and meaning as in SetNetworkTimeout. For ReceiveData it is the fourth argument in every mode. If it is omitted or nil, the global timeout applies as today.

The four commands share one pattern. Each fills a CommandWait with no callback and no user data, passes it to MakeWait, and gets back a qmNetWait whose timeoutMs is copied from State(L)->timeoutMs. The only way for a script to influence that number is SetNetworkTimeout, which writes the shared field. The length of a wait is really a property of one call, but today it can only be expressed as a setting for the whole run.

This matters most for these commands because their waits carry no progress callback. The CommandWait is built as {L, 0, 0}, so script code gets no turn through a callback while the command waits, and the timeout is its main means of bounding the call. Changing the global value around each call works, but the script must remember the old value itself, and if an error comes between the two calls, the wrong value stays in force for everything that follows.

The place to put a per-call value already exists. qmNetWait carries its own timeoutMs, described in its header as the longest silence, with 0 for no limit. SendWithProgress and ReceiveWithProgress receive the whole wait, and ConnectTcpSocket receives the same number a second time as a separate parameter. So I only need to change the field in the local qmNetWait before the wait begins, and hand that field to ConnectTcpSocket as its separate parameter. The shared state is not touched, and there is nothing to restore on any return path.

I keep MakeWait's signature and let it go on supplying the global value as the starting point. A small reader, TimeoutArg, then overwrites w.timeoutMs if the script gave an argument and leaves it alone if the argument is absent or nil. The alternative is to pass the timeout into MakeWait, but that would force every user of MakeWait to supply one, including any command that has no such argument. With the overwrite, the default needs no code of its own.

The range check must be the same one SetNetworkTimeout uses, or the two would drift apart. Today that check sits inside NetSetNetworkTimeout: a number must lie within 0 to 4294967295, NaN fails because the test is negated, and fractions are truncated by the cast. I move it into TimeoutFromNumber, which stores its result only on success. NetSetNetworkTimeout then calls it with the address of the shared field, so a refused value still leaves the old setting in place. That command keeps reading its argument with vm_checknumber directly, because nil must not become acceptable there.

The argument position follows each command's existing list. OpenConnection takes it fourth, after id, host and port, and SendData takes it third. IsOnline has no arguments now, so it comes first there. ReceiveData is the awkward one, because its third argument depends on the mode. I fix the timeout at position 4 for all modes, so RECEIVELINE is called with nil in third place. Letting the timeout slide to position 3 for RECEIVELINE would save a nil, but it would give the same position another meaning, and a stray third argument that RECEIVELINE tolerates today would suddenly set a timeout.

The order of checks matters in OpenConnection. FreeSameNumber closes a live connection with the same number, and the present comment explains that a call with bad arguments leaves that connection untouched. To keep that true I build the wait and read the timeout before OpenSockets and FreeSameNumber, and I extend the comment to mention the timeout. In IsOnline I likewise read the argument at the top, outside the block that treats failures as being offline. Otherwise a bad timeout could be reported as 0, or be ignored altogether when the sockets do not open.

Take OpenConnection(1, host, 8080, 2000) in a script that has set the global timeout to 30000. Under the present lines CheckArgCount(L, 3, 3) raises ERR_TOOMANYARGS, and without the fourth argument the connect may take up to 30000 ms. Under the new lines w.timeoutMs starts at 30000, TimeoutArg sets it to 2000, and ConnectTcpSocket receives 2000 both inside the wait and as its own parameter. A following OpenConnection(2, host, 8080) gets 30000 again, since the shared field never changed.

ReceiveData(1, RECEIVEALL, True, 250) shows the same for receiving. Today four arguments exceed the limit of 3 and the call is refused. With the change, the wait handed to ReceiveWithProgress has timeoutMs 250, so by that function's contract a receive that waits ends once 250 ms pass without data or the peer closes. A fourth argument of -1 returns ERR_WRONGUSAGE before anything is received, so no bytes are lost to a mistyped timeout.

A few values deserve care. 0 means no limit, exactly as it does for the global setting, so a script that wants the shortest wait must pass 1 and not 0. A fraction such as 0.5 is truncated to 0 and therefore also removes the limit; that is already what SetNetworkTimeout does, and I prefer one rule to two. For OpenConnection and IsOnline the limit governs the connecting itself. Whether it also bounds the look-up of a host name probably depends on the resolver and still has to be checked.

For existing scripts the only visible difference is that one more argument is accepted where it used to raise ERR_TOOMANYARGS. Calls that pass the arguments valid today find no value at the new position, so TimeoutArg returns 0 and the wait keeps the number MakeWait gave it. The result counts stay as they are, and SendData still reports only how many bytes went out.

A test should use a loopback server that accepts and then stays silent. With a large global timeout, ReceiveData in RECEIVEALL mode with a timeout of 200 should return well before the global limit, and nil in fourth place should behave like leaving the argument out. A test should also check that -1 and 4294967296 give ERR_WRONGUSAGE from each of the four commands and from SetNetworkTimeout, and that OpenConnection with a bad timeout leaves an existing connection of the same number usable. Finally, a fifth argument to ReceiveData should still raise ERR_TOOMANYARGS.

@@ -114,10 +114,28 @@
   return answer == 1 ? kTransferStopped : 0;
 }
 
-// The timeout is read when the command starts. A SetNetworkTimeout call made from a progress
-// callback does not change a wait that already exists.
+// The wait starts with the timeout of SetNetworkTimeout, read when the command starts. A
+// SetNetworkTimeout call made from a progress callback does not change a wait that already exists.
 qmNetWait MakeWait(VmState *L, CommandWait *cw) {
   return qmNetWait{cw, ServiceCommand, CallProgressCallback, State(L)->timeoutMs};
+}
+
+// Stores a script number as a timeout in milliseconds, 0 for no limit. Outside 0..4294967295 the
+// result is ERR_WRONGUSAGE and *out keeps its value.
+uint32_t TimeoutFromNumber(double ms, uint32_t *out) {
+  // The range keeps the cast within uint32_t, and NaN fails. Fractions are truncated: 1500.7
+  // becomes 1500 ms.
+  if (!(ms >= 0 && ms <= 4294967295.0)) return ERR_WRONGUSAGE;
+  *out = uint32_t(ms);
+  return 0;
+}
+
+// The optional timeout argument of a waiting command, for that call alone. Callers pass the
+// timeoutMs of the wait MakeWait gave them: a missing or nil argument leaves it as it is, so the
+// value of SetNetworkTimeout is the default.
+uint32_t TimeoutArg(VmState *L, int i, uint32_t *out) {
+  if (vm_gettop(L) < i || vm_isnoneornil(L, i)) return 0;
+  return TimeoutFromNumber(vm_checknumber(L, i), out);
 }
 
 // ---- objects ----
@@ -208,21 +226,24 @@
 // ---- commands ----
 
 uint32_t NetOpenConnection(VmState *L) {
-  CheckArgCount(L, 3, 3);
+  // The arguments are id, host, port, then timeout in milliseconds (default: the value of
+  // SetNetworkTimeout).
+  CheckArgCount(L, 3, 4);
   qmObjectId id = GetNewObjectIdArg(L, 1);
   const char *host = vm_checkstring(L, 2, nullptr);
   uint16_t port;
   if (uint32_t code = PortArg(L, 3, 0, false, &port)) return code;
+  // There is no callback: the wait only pumps events.
+  CommandWait cw{L, 0, 0};
+  qmNetWait w = MakeWait(L, &cw);
+  if (uint32_t code = TimeoutArg(L, 4, &w.timeoutMs)) return code;
   if (uint32_t code = OpenSockets(L)) return code;
   // Every argument has been checked and the sockets opened before this point. A call with a bad
-  // port or host type leaves the existing connection with this number untouched.
+  // port, timeout or host type leaves the existing connection with this number untouched.
   FreeSameNumber<qmConnection>(L, QMTYPE_CLIENT, id);
-  // There is no callback: the wait only pumps events. The timeout reaches ConnectTcpSocket both
-  // inside the wait and as its own argument.
-  CommandWait cw{L, 0, 0};
-  qmNetWait w = MakeWait(L, &cw);
+  // The timeout reaches ConnectTcpSocket both inside the wait and as its own argument.
   qmTcpSocket *s;
-  if (uint32_t code = ConnectTcpSocket(host, port, State(L)->timeoutMs, &w, &s)) return code;
+  if (uint32_t code = ConnectTcpSocket(host, port, w.timeoutMs, &w, &s)) return code;
   qmConnection *c;
   if (uint32_t code = AddConnection(L, &id, s, &c)) return code;
   return PushHandle(L, id, c);
@@ -279,13 +300,16 @@
 }
 
 uint32_t NetSendData(VmState *L) {
-  CheckArgCount(L, 2, 2);
+  // The arguments are id, data, then timeout in milliseconds (default: the value of
+  // SetNetworkTimeout).
+  CheckArgCount(L, 2, 3);
   qmConnection *c;
   if (uint32_t code = GetObjectArg(L, 1, QMTYPE_CLIENT, ERR_FINDCLIENT, &c)) return code;
   size_t len;
   const char *data = vm_checkstring(L, 2, &len);
   CommandWait cw{L, 0, 0};
   qmNetWait w = MakeWait(L, &cw);
+  if (uint32_t code = TimeoutArg(L, 3, &w.timeoutMs)) return code;
   size_t sent;
   int st;
   // The status st is not passed on. The script learns only how many bytes went out, which is less
@@ -296,7 +320,10 @@
 }
 
 uint32_t NetReceiveData(VmState *L) {
-  CheckArgCount(L, 2, 3);
+  // The arguments are id, mode, the mode's own argument, then timeout in milliseconds (default:
+  // the value of SetNetworkTimeout). The timeout is the fourth argument in every mode, so
+  // RECEIVELINE takes nil in third place before it.
+  CheckArgCount(L, 2, 4);
   qmConnection *c;
   if (uint32_t code = GetObjectArg(L, 1, QMTYPE_CLIENT, ERR_FINDCLIENT, &c)) return code;
   int32_t mode = vm_checkint32(L, 2);
@@ -319,6 +346,8 @@
   qmNetSink sink{&data, nullptr, nullptr};
   CommandWait cw{L, 0, 0};
   qmNetWait w = MakeWait(L, &cw);
+  // A bad timeout is refused before anything is taken from the connection.
+  if (uint32_t code = TimeoutArg(L, 4, &w.timeoutMs)) return code;
   uint64_t got;
   int st;
   // VM_MAXSTRLEN bounds what any mode may gather into the one result string.
@@ -541,12 +570,8 @@
 
 uint32_t NetSetNetworkTimeout(VmState *L) {
   CheckArgCount(L, 1, 1);
-  double ms = vm_checknumber(L, 1);
-  // The range keeps the cast within uint32_t, and NaN fails. Fractions are truncated: 1500.7
-  // becomes 1500 ms.
-  if (!(ms >= 0 && ms <= 4294967295.0)) return ERR_WRONGUSAGE;
-  State(L)->timeoutMs = uint32_t(ms);
-  return 0;
+  // The argument is required here, so nil is an error and not a default.
+  return TimeoutFromNumber(vm_checknumber(L, 1), &State(L)->timeoutMs);
 }
 
 uint32_t LocalName(VmState *L, bool wantPort) {
@@ -670,7 +695,12 @@
 // The host that IsOnline tries: QM_ONLINE_HOST ("host" or "host:port") when set, so that tests
 // can point it at a loopback listener.
 uint32_t NetIsOnline(VmState *L) {
-  CheckArgCount(L, 0, 0);
+  // The one argument is the timeout in milliseconds (default: the value of SetNetworkTimeout). It
+  // is checked first, so that a bad one is an error and does not read as offline.
+  CheckArgCount(L, 0, 1);
+  CommandWait cw{L, 0, 0};
+  qmNetWait w = MakeWait(L, &cw);
+  if (uint32_t code = TimeoutArg(L, 1, &w.timeoutMs)) return code;
   std::string host = "www.example.com";
   uint16_t port = 80;
   if (const char *env = std::getenv("QM_ONLINE_HOST"); env && *env) {
@@ -686,10 +716,8 @@
   // Failing to open the sockets or to connect just means offline. Only a quit during the wait
   // raises ERR_USERABORT.
   if (OpenSockets(L) == 0) {
-    CommandWait cw{L, 0, 0};
-    qmNetWait w = MakeWait(L, &cw);
     qmTcpSocket *s;
-    if (ConnectTcpSocket(host.c_str(), port, State(L)->timeoutMs, &w, &s) == 0) {
+    if (ConnectTcpSocket(host.c_str(), port, w.timeoutMs, &w, &s) == 0) {
       // The connection only proves the host is reachable and is closed at once.
       FreeTcpSocket(s);
       online = true;
